An .ico file may store an image either as a bitmap or as a complete PNG file, and icon tools commonly store the 256 px image as PNG. The Qt backend drops those PNG images without a word, so a host that shows icons above 16 px has to scale up a smaller picture even though the .ico holds a sharp one. Please have the larger images of an icon include those stored as 32-bit PNG (8 bits a channel, with alpha), under the same limits as the bitmaps: square and at most 256 px. Images stored as 32-bit bitmaps must come out as they do today, and an unusable image must still be skipped.

LargerImages goes through the directory entries of the .ico after the first and hands each one to Decode32. An image is kept when the result is not null and is wider than the icon itself. Decode32 therefore decides alone which stored images a host can ever receive, and it knows a single layout: a bitmap header followed by 32-bit colour rows.

The .ico format has a second layout. The bytes an entry points to may be a complete PNG file, signature included, with no bitmap header at all. This is the usual form for the 256 px image, because an uncompressed 32-bit bitmap of that size needs 262144 bytes for its colour rows alone. The image that matters most to a host with large icons is thus the one most likely to be in the form that Decode32 does not understand.

The rejection today is a side effect of reading PNG bytes as a bitmap header. A PNG starts with eight signature bytes, then four bytes of chunk length, then the letters IHDR at offsets 12 to 15. Decode32 reads the bits per pixel from offsets 14 and 15, finds the letters D and R there, and gets 21060 instead of 32. It returns a null image, and LargerImages passes over the entry silently.

I want the choice between the two layouts made before either decoder runs. The bounds check on the entry's offset and size applies equally to both, so it moves into a small function, DecodeImage, which cuts out the image's bytes, looks for the PNG signature and calls the right decoder. Decode32 then takes just the bitmap's bytes. Its tests on depth, compression, shape and length keep their meaning, and so does its loop over the rows.

For the PNG itself, QImage::fromData is the obvious tool: QImage is already the type this code produces, and Qt reads PNG. I pass the format name "PNG" explicitly so that Qt does not have to guess it. An alternative is to give Qt the whole .ico and let an image plugin choose the pictures, but that depends on a plugin being installed with the program, and it would take the bitmaps away from a decoder that already works.

I do not want to decode first and judge afterwards. The PNG header states width, height, bit depth and colour type at fixed offsets 16, 20, 24 and 25, so DecodePng can apply the limits before any pixels are allocated. The width must be between 1 and 256, the height must equal it, the bit depth must be 8 and the colour type must be 6, which is colour with alpha. A file claiming 4000 by 4000 pixels is turned down after a few bytes have been read. The 256 limit now serves both decoders, so it becomes one constant, kLargestSide.

Requiring colour type 6 at 8 bits is deliberate. It is the 32-bit form that an .ico is meant to contain, and HICON__::Larger is documented as holding 32-bit images, so that description stays true. Palette or greyscale PNGs would need that contract widened, which is a separate decision.

PNG numbers are stored highest byte first, while Little assembles them lowest byte first. For a width of 256 the bytes are 00 00 01 00; Little would turn them into 65536, and the image would fail the size limit. A separate Big function gives 256. The directory entry's own size and offset are still little-endian, so DecodeImage goes on reading those with Little.

Two entries show the difference. Take a 256 px PNG with alpha: under the present lines the depth reads as 21060 and the result is null; under the new lines the signature matches, the header gives 256 by 256, depth 8 and type 6, and the result is a 256 px ARGB32 image. Now take a 32 px bitmap entry of 4264 bytes, made of a 40-byte header, 4096 bytes of colour and 128 bytes of mask. Both versions find 4224 bytes after the header, which covers the 4096 needed, and decode it identically.

Short input needs some care because the header fields are read by index. DecodeImage keeps the existing minimum of 40 bytes, which covers both the bitmap header and the last PNG field read, at offset 25. No valid PNG with alpha is that short, since its signature and header chunk alone take 33 bytes and the data and end chunks follow. If Qt cannot read the file in spite of a sound header, fromData gives a null image, convertToFormat leaves it null, and LargerImages skips it as it skips any other.

The pixels that fromData returns are decoded into memory of their own, so nothing in the result points back into the .ico. That matters because ReleaseArtworkPages exists to give back the pages of the artwork file once it has been read. A 256 px image does cost 262144 bytes once decoded, but the present limit already admits bitmaps of that size. The conversion to Format_ARGB32 ensures that whoever consumes these images meets the same pixel format for both layouts.

A test should build a small .ico in memory with a 16 px first image, a 32 px bitmap and a 256 px PNG, and expect Larger to return widths 32 and 256 in that order, with a translucent pixel of the PNG surviving intact. Further cases should pin down the skipped entries: a PNG that is not square, one above 256 px, one without alpha, and an entry whose size runs past the end of the file. The bitmap in the same file should still be returned in each of those cases.

@@ -1,6 +1,8 @@
 // Icon handles: the icon's pixels as a QImage, and the same picture at the larger sizes
-// the .ico holds, made when the icon is first shown.
+// the .ico holds, as bitmaps or as PNG files, made when the icon is first shown.
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The largest width and height of an .ico image.
+constexpr int kLargestSide = 256;
+
+// The first bytes of every PNG file, and so of an .ico image stored as one.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+// The four-byte number at `at`, highest byte first, as a PNG stores it.
+std::uint32_t Big(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
+}
+
+// The number of `count` bytes at `at`, lowest byte first, as an .ico stores it.
 std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
@@ -23,21 +42,17 @@
   return value;
 }
 
-// One 32-bit image of an .ico (a bitmap header, the colour rows bottom row first, with
-// alpha; the mask after them is not needed); null for any other kind or a short file.
-QImage Decode32(std::span<const std::uint8_t> file, std::size_t entry) {
-  const std::uint32_t size = Little(file, entry + 8, 4);
-  const std::uint32_t offset = Little(file, entry + 12, 4);
-  if (offset > file.size() || size > file.size() - offset || size < 40) {
-    return {};
-  }
-  const std::span<const std::uint8_t> bitmap = file.subspan(offset, size);
+// A 32-bit image stored as a bitmap of at least 40 bytes (a bitmap header, the colour rows
+// bottom row first, with alpha; the mask after them is not needed); null for any other
+// kind or when colour rows are missing.
+QImage Decode32(std::span<const std::uint8_t> bitmap) {
   const auto width = static_cast<int>(Little(bitmap, 4, 4));
   const auto height = static_cast<int>(Little(bitmap, 8, 4)) / 2;
   const std::uint32_t header = Little(bitmap, 0, 4);
-  if (Little(bitmap, 14, 2) != 32 || Little(bitmap, 16, 4) != 0 || width <= 0 || width > 256 ||
-      height != width || header > size ||
-      size - header < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (Little(bitmap, 14, 2) != 32 || Little(bitmap, 16, 4) != 0 || width <= 0 ||
+      width > kLargestSide || height != width || header > bitmap.size() ||
+      bitmap.size() - header <
+          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return {};
   }
   QImage image(width, height, QImage::Format_ARGB32);
@@ -51,6 +66,38 @@
   return image;
 }
 
+// A 32-bit image stored as a whole PNG file of at least 40 bytes. Its header is checked
+// before any pixel is decoded; null for any other kind or a file that Qt cannot read.
+QImage DecodePng(std::span<const std::uint8_t> png) {
+  // Where the header chunk, first after the signature, holds its fields.
+  constexpr std::size_t kWidth = 16;
+  constexpr std::size_t kHeight = 20;
+  constexpr std::size_t kBitDepth = 24;
+  constexpr std::size_t kColourType = 25;
+  constexpr std::uint8_t kColourWithAlpha = 6;
+  const auto width = static_cast<int>(Big(png, kWidth));
+  const auto height = static_cast<int>(Big(png, kHeight));
+  if (width <= 0 || width > kLargestSide || height != width || png[kBitDepth] != 8 ||
+      png[kColourType] != kColourWithAlpha) {
+    return {};
+  }
+  return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image whose directory entry is at `entry`, from either form an .ico stores; null
+// when it does not lie within the file or is of a kind not decoded here.
+QImage DecodeImage(std::span<const std::uint8_t> file, std::size_t entry) {
+  const std::uint32_t size = Little(file, entry + 8, 4);
+  const std::uint32_t offset = Little(file, entry + 12, 4);
+  if (offset > file.size() || size > file.size() - offset || size < 40) {
+    return {};
+  }
+  const std::span<const std::uint8_t> image = file.subspan(offset, size);
+  const bool png = std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+  return png ? DecodePng(image) : Decode32(image);
+}
+
 // The images of the .ico after the first that are larger than it, smallest first.
 std::vector<QImage> LargerImages(const ui::IconImage& image) {
   constexpr std::size_t kDirectory = 6;
@@ -62,7 +109,7 @@
   }
   const std::uint32_t count = Little(file, 4, 2);
   for (std::uint32_t i = 1; i < count && kDirectory + (i + 1) * kEntry <= file.size(); ++i) {
-    QImage sized = Decode32(file, kDirectory + i * kEntry);
+    QImage sized = DecodeImage(file, kDirectory + i * kEntry);
     if (!sized.isNull() && sized.width() > image.Width) {
       larger.push_back(std::move(sized));
     }
